Waits in the continuous-motion queue run long. The end of a wait is only noticed on a later tick, and the next wait is then timed from that tick, so every wait in a row adds its own lateness and a long chain drifts well past the sum of its times. A wait that follows another wait, directly or after instructions that take no time, should be timed from the moment the earlier one was due. Pulse outputs must still stay on for their full time, and suspend and resume must keep holding a wait's remaining time.

The queue is worked off in advance(), which a tick calls while the run is in the Running state. For a Waiting instruction it compares sim.nowMs() with c.waitUntilMs and returns while the time is not up. Once it is up, advance() calls finishWaiting(), takes the next instruction and passes a fresh sim.nowMs() to startInstruction(). That last argument is the cause of the drift: the next instruction is timed from the tick that noticed the end, not from the end itself.

Suppose the ticks come at 10, 20, 30 ms and so on, and a queue of three waits of 25 ms starts at 0. The first wait is due at 25 and is noticed at 30. The second is then due at 55 and noticed at 60, and the third is due at 85 and noticed at 90. The waits add up to 75 ms, but the run ends at 90. Each wait contributes its own rounding up to a tick, so the error grows with the length of the chain.

A shorter tick interval would only make each error smaller. Rounding the durations would be wrong for other reasons. What is missing is the notion of how far the run has got, as distinct from what the clock says now. When a wait is found to be over, the run has reached c.waitUntilMs, and whatever follows should start from there. startInstruction() already takes the time as a parameter, so it can be given that moment without any change to its declaration.

I therefore want advance() to carry two times: nowMs, which decides whether something is done, and atMs, the moment the run has reached. atMs begins each pass at nowMs, which is right for a fresh start. When a wait is worked off, atMs becomes c.waitUntilMs. That value can never be later than nowMs, because the wait is only worked off once nowMs has reached it. An instruction that takes no time leaves atMs alone, so setting an output between two waits does not bring the lateness back.

With the same three waits, the due times become 25, 50 and 75. They are noticed at 30, 50 and 80, so the run ends at 80 and not at 90. The end of the run is still seen on a tick, so one rounding remains, but it is the rounding of the last wait alone.

Moves need a different rule. Their end is known only from m.motion.busy() turning false, and nothing here tells when between two ticks the axes arrived. I set atMs to nowMs for them, which is what happens today. Estimating the arrival from axis speeds would duplicate the motion code and could start a wait before the axes are really there, so I leave that out.

Pulses are the case where the simple rule would do harm. The output goes on at the real time, when startInstruction() runs. If its end were counted from an earlier atMs, the host would see a shortened pulse, and after a badly delayed tick the output could go on and off within one pass. For a Waiting instruction with c.pulsePort set, I add nowMs - atMs to c.waitUntilMs. A 15 ms pulse after a wait due at 25 and noticed at 30 then ends at 45, as it does now, and whatever follows the pulse is timed from 45.

That correction relies on pulsePort being 0 for an ordinary wait. The model describes the field as the port to switch off while waiting on a PULSEOUT, and finishWaiting() probably needs the same distinction, so I consider this sound. If a stale port were ever left behind, the effect would be mild: that wait would be timed from the tick, exactly as every wait is today.

The loop in advance() already mixes finishing, starting, ending the run and counting, and a second time threaded through it would make it hard to follow. I prefer to split it into finishCurrent(), which answers whether the current instruction is over and moves atMs, and startNext(), which starts one instruction or ends the run. advance() then only repeats the two while the state is Running. stopQueue() changes that state, so the loop ends both after the last instruction and after one that cannot run.

Two details in finishCurrent() deserve care. c.waitUntilMs has to be read before finishWaiting() is called, so that the result does not depend on what that function resets. The phase is also set to Idle for a finished wait, as it already is for a finished move. This makes the state explicit before the end-of-queue check, and stopQueue() then has no Waiting instruction to end a second time.

I also want each command or tick to pass its clock reading in, so that one pass has one idea of now. At present the resume path in start() reads the clock to set c.waitUntilMs, and advance() reads it again a moment later. If suspendQueue() and advance() take nowMs, all comparisons in a pass refer to the same instant. The resume code moves out of start() into resumeQueue(), directly after suspendQueue(), because one turns waitUntilMs into waitLeftMs and the other turns it back.

Suspension itself keeps its meaning. A wait suspended with 12 ms left and resumed at 500 is due at 512, and the next instruction is then timed from 512. If the suspend arrives after a wait was due but before a tick noticed it, waitLeftMs is clamped to 0. The wait then ends on resume, and the following instruction counts from the resume. That is sensible, since the robot was meant to hold in between, and no lateness from before the suspension should be made up.

One consequence is visible to a host. After a long stall, a single pass may work off several waits. With two waits of 25 ms and the first tick only at 60, the second wait is due at 85 today, whereas now both finish in the pass at 60. The line number can therefore jump past an instruction that was already over. The pass still ends, because every turn of the loop takes one instruction from a finite queue. The order of instructions, the error texts and the executed count stay as they are.

A test should pin the chain: many short waits whose total run time stays near their sum, and never below it, with a bound that one rounding per wait would exceed. A second case puts an instant instruction between the waits. A third checks that a pulse after a wait ends no earlier than its full time after it went on. A fourth suspends in the middle of a wait and checks that only the remaining time passes after the resume. The bounds should allow for a loaded machine, since all of these depend on a real clock.

@@ -15,6 +15,12 @@
 // its time is up), so nothing waits for a fixed step. When the last is done
 // the queue is empty and the run ends.
 //
+// The run keeps its own time. A tick notices the end of a wait somewhat
+// late, so what follows is timed from the moment the wait was due, not from
+// that tick: waits in a row take the sum of their times, and the lateness
+// does not add up. A move ends on the tick that finds the axes arrived, and
+// a pulse output stays on for its full time from when it really went on.
+//
 // What the host sees: the running state 0x3D03 {"robot","status"} (2
 // running, 1 suspended, 0 stopped or done) goes to every client on each
 // change; the running line asked with 0x3503 is the number (from 1) of the
@@ -78,53 +84,97 @@
         setRunStatus(sim, kStopped);
 }
 
-void suspendQueue(Simulator &sim)
+void suspendQueue(Simulator &sim, qint64 nowMs)
 {
     ControllerModel &m = sim.model();
     ContinuousMotion &c = m.continuous;
     c.state = ContinuousMotion::Suspended;
     m.motion.held = true;
     if (c.phase == ContinuousMotion::Waiting)
-        c.waitLeftMs = std::max<qint64>(0, c.waitUntilMs - sim.nowMs());
+        c.waitLeftMs = std::max<qint64>(0, c.waitUntilMs - nowMs);
     setRunStatus(sim, kSuspended);
+}
+
+// The way back from suspendQueue: the axes go on towards their target, and a
+// wait gets the time it had left, counted from nowMs. The caller advances the
+// queue next.
+void resumeQueue(Simulator &sim, qint64 nowMs)
+{
+    ControllerModel &m = sim.model();
+    ContinuousMotion &c = m.continuous;
+    c.state = ContinuousMotion::Running;
+    m.motion.held = false;
+    if (c.phase == ContinuousMotion::Moving) { // the drives may have dropped the target
+        m.motion.waypoints.assign(1, c.target);
+        m.motion.speedShare = c.speedShare;
+    }
+    if (c.phase == ContinuousMotion::Waiting)
+        c.waitUntilMs = nowMs + c.waitLeftMs;
+    setRunStatus(sim, kRunning);
+}
+
+// Works off the current instruction if it is done by nowMs; false while it
+// still takes time. atMs, the moment the run has reached, moves on to the end
+// of what is worked off: for a wait when it was due, for a move nowMs.
+bool finishCurrent(ControllerModel &m, qint64 nowMs, qint64 &atMs)
+{
+    ContinuousMotion &c = m.continuous;
+    switch (c.phase) {
+    case ContinuousMotion::Idle: // nothing under way
+        return true;
+    case ContinuousMotion::Moving:
+        if (m.motion.busy())
+            return false;
+        c.arrivals.push_back({m.positionDeg[0], m.positionDeg[1], m.positionDeg[2], m.positionDeg[3],
+                              m.positionDeg[4], m.positionDeg[5], m.positionDeg[6]});
+        atMs = nowMs;
+        break;
+    case ContinuousMotion::Waiting:
+        if (nowMs < c.waitUntilMs)
+            return false;
+        atMs = c.waitUntilMs;
+        finishWaiting(m);
+        break;
+    }
+    c.phase = ContinuousMotion::Idle;
+    ++c.executed;
+    return true;
+}
+
+// Starts the next instruction, timed from atMs; ends the run when none is
+// left or when this one cannot run.
+void startNext(Simulator &sim, qint64 nowMs, qint64 atMs)
+{
+    ControllerModel &m = sim.model();
+    ContinuousMotion &c = m.continuous;
+    if (c.next >= c.queue.size()) {
+        stopQueue(sim); // all done; the line stays at the last one
+        return;
+    }
+    c.line = int(c.next) + 1;
+    const Json::Value instruction = c.queue[c.next++];
+    const std::string problem = startInstruction(instruction, m, atMs);
+    if (!problem.empty()) {
+        refuseAll(sim, Refusal::NotExecutable,
+                  "continuous motion stopped at instruction " + std::to_string(c.line) + ": " + problem);
+        stopQueue(sim);
+        return;
+    }
+    if (c.phase == ContinuousMotion::Idle)
+        ++c.executed;
+    // A pulse output went on just now, not at atMs: it keeps its full time.
+    if (c.phase == ContinuousMotion::Waiting && c.pulsePort != 0)
+        c.waitUntilMs += nowMs - atMs;
 }
 
 // Works off what is done and starts what comes next, until an instruction
 // takes time or the queue is done.
-void advance(Simulator &sim)
-{
-    ControllerModel &m = sim.model();
-    ContinuousMotion &c = m.continuous;
-    while (c.state == ContinuousMotion::Running) {
-        if (c.phase == ContinuousMotion::Moving) {
-            if (m.motion.busy())
-                return;
-            c.arrivals.push_back({m.positionDeg[0], m.positionDeg[1], m.positionDeg[2], m.positionDeg[3],
-                                  m.positionDeg[4], m.positionDeg[5], m.positionDeg[6]});
-            c.phase = ContinuousMotion::Idle;
-            ++c.executed;
-        } else if (c.phase == ContinuousMotion::Waiting) {
-            if (sim.nowMs() < c.waitUntilMs)
-                return;
-            finishWaiting(m);
-            ++c.executed;
-        }
-        if (c.next >= c.queue.size()) {
-            stopQueue(sim); // all done; the line stays at the last one
-            return;
-        }
-        c.line = int(c.next) + 1;
-        const Json::Value instruction = c.queue[c.next++];
-        const std::string problem = startInstruction(instruction, m, sim.nowMs());
-        if (!problem.empty()) {
-            refuseAll(sim, Refusal::NotExecutable,
-                      "continuous motion stopped at instruction " + std::to_string(c.line) + ": " + problem);
-            stopQueue(sim);
-            return;
-        }
-        if (c.phase == ContinuousMotion::Idle)
-            ++c.executed;
-    }
+void advance(Simulator &sim, qint64 nowMs)
+{
+    ControllerModel &m = sim.model();
+    qint64 atMs = nowMs;
+    while (m.continuous.state == ContinuousMotion::Running && finishCurrent(m, nowMs, atMs))
+        startNext(sim, nowMs, atMs);
 }
 
 void answerModeReport(Session &session)
@@ -190,16 +240,9 @@
         return;
     }
     if (c.state == ContinuousMotion::Suspended) {
-        c.state = ContinuousMotion::Running;
-        m.motion.held = false;
-        if (c.phase == ContinuousMotion::Moving) { // the drives may have dropped the target
-            m.motion.waypoints.assign(1, c.target);
-            m.motion.speedShare = c.speedShare;
-        }
-        if (c.phase == ContinuousMotion::Waiting)
-            c.waitUntilMs = sim.nowMs() + c.waitLeftMs;
-        setRunStatus(sim, kRunning);
-        advance(sim);
+        const qint64 nowMs = sim.nowMs();
+        resumeQueue(sim, nowMs);
+        advance(sim, nowMs);
         return;
     }
     if (m.runStatus == kRunning) {
@@ -218,7 +261,7 @@
     c.phase = ContinuousMotion::Idle;
     c.line = 0;
     setRunStatus(sim, kRunning);
-    advance(sim);
+    advance(sim, sim.nowMs());
 }
 
 void tick(Simulator &sim, qint64)
@@ -227,11 +270,11 @@
     if (m.continuous.state != ContinuousMotion::Running)
         return;
     if (m.servoStatus != kServoRunning) {
-        suspendQueue(sim);
+        suspendQueue(sim, sim.nowMs());
         refuseAll(sim, Refusal::ServoOff, "continuous motion suspended: the servo is not running");
         return;
     }
-    advance(sim);
+    advance(sim, sim.nowMs());
 }
 
 } // namespace
@@ -244,7 +287,7 @@
         {code::ContinuousSuspend,
          [](Session &session, const ReceivedFrame &) {
              if (session.model().continuous.state == ContinuousMotion::Running)
-                 suspendQueue(session.simulator());
+                 suspendQueue(session.simulator(), session.simulator().nowMs());
          }},
         {code::ContinuousStart, start},
         {code::ContinuousStop, [](Session &session, const ReceivedFrame &) { stopQueue(session.simulator()); }},
